The shell can show a DOS name for a directory whose parent may be entered but not listed, or a path shortened with "...". Today that name only leads back when the whole text is typed as the absolute start of a path to walk. Typing just the shown name from the parent fails, and looking up the shown text as a file target says there is no such entry or no such directory. A name or path that was shown should lead to its directory in these cases too. Lookups that already succeed must keep their answers.

The table keeps a Known list for directory texts that do not lead back to their host directory by an ordinary walk. Each KnownDirectory holds the DOS parts as they were handed out and the host parts they stand for. The header says that a walk of a path beginning with the text starts from the directory. That promise covers an absolute path typed from its first part. It does not cover the same name typed on its own, and it does not cover LocateFile when the directory is the last part of the path.

The cause of the first gap is the end of StepInto. When ListDirectory fails, the function converts the typed part with Cp437ToUtf8 and accepts it only if that exact host name is a directory. The step never consults the table. It could not do so anyway, because it receives a HostDrive and neither the DriveTable nor the drive number. So a name that the prompt itself showed is refused one level further down.

Take a drive with a host directory "private" that may be entered but not read, and "documents" inside it. Suppose the Known list holds DosParts {"PRIVATE", "DOCUMENT"} with HostParts {"private", "documents"}. With "private" as the current directory, typing DOCUMENT asks IsHostDirectory about "DOCUMENT" below it. No such name is there, so StepInto returns false and WalkDirectories returns 3. After the change the step finds "documents" through the list, and the walk returns 0 with {"private", "documents"}.

LocateFile has the same weakness in two forms. For C:\PRIVATE\DOCUMENT it walks to "private", fails to list it, fails to stat "DOCUMENT" and ends with Code 2. For a shortened text such as C:\...\DOCUMENT it walks every part but the last, so it looks for a directory called "...", gets 3 and gives up. The last part is exactly what would complete the known text, and the walk never sees it.

I add a helper, KnownChild, which answers one question: which host name below a given directory does a text handed out show as this part? It compares the typed part, upper-cased, with the DOS part at the same depth, then compares the directory's host parts with the start of HostParts. This also makes intermediate directories work. If only a text for something below "documents" was kept, that text still shows the name of "documents" itself.

Shortened texts need care, because their DOS parts are fewer than the host parts or begin with "...". The helper lines the two lists up from their ends. With HostParts {"private", "archive", "documents"} and DosParts {"...", "DOCUMENT"}, one leading host part has no counterpart. Below "private" and "archive" the index is therefore 1, which gives "DOCUMENT". Below "private" alone the index is 0, which is the "..." marker. That marker stands for what was cut and is no name, so the helper refuses "..." as a typed part from the start.

Two directories in the same unreadable parent can cut to the same DOS name. One may be recorded by its own text while the other appears only on the way to something deeper. In that case the directory whose own text was handed out should win, since that is the text an absolute path would follow. So KnownChild returns at once for an entry exactly one level below, and it remembers the first deeper entry only as a second choice.

The exact host name stays the first choice in StepInto. Any part that works there today therefore keeps its answer, and the list is asked only where the function now returns false. I also test the found name with IsHostDirectory, because the directory may have gone since its text was handed out. A part with wildcards is still refused before anything is looked up.

The delicate place is DirectoryTextFor. It walks the text it has just built and returns early if the walk leads to the same directory; otherwise it goes on to the Known list. If that walk also used KnownChild, a text might lead back only because a deeper text happens to show the name. It would then be returned without being recorded, and a different directory with the same cut name could claim it later. The comment just below says that the first directory a text was handed out for keeps it, so this would be a step backwards.

For that reason I move the body of WalkDirectories into an internal function, Walk, with a bool that says whether handed-out names count for single steps. WalkDirectories passes true and keeps its signature, so its callers need no change. DirectoryTextFor passes false and judges a text by the same rules as today. The alternative would be to record every text regardless, but that would put ordinary paths into the list as well.

In LocateFile I put the new lookups after the present ones have failed. When the walk returns 3, the whole path is compared with the known texts before Code 3 is returned. That is limited to 3, because 15 means the drive is not mapped, and no text should produce a file on such a drive. At the end, where the function now sets Code 2, it tries the whole text first. It then tries KnownChild, but only if the directory could not be listed. Trying the known text before the disk would be closer to how an absolute walk starts. It could, however, turn a file that is found today into a directory, so I prefer the later position.

A small helper, PointAt, fills the target in both cases. HostDir becomes the parent's host path, HostName the real name on disk, and Exists and IsDir become true. For C:\PRIVATE\DOCUMENT the result is HostName "documents" with Code 0. This matters beyond the lookup itself, because a caller that treats Code 2 as a free name could otherwise create a second entry next to the directory it was shown. If the directory has gone, PointAt changes nothing, and Codes 2 and 3 come out as they do today.

Tests should fill the Known list directly or through DirectoryTextFor, and then pin down several things. The shown name should walk from the parent in upper and lower case, and a shortened text should locate its directory. A stale entry should still give 3 from the walk. Two directories sharing a cut name should keep the order in which their texts were handed out. A parent without read permission is needed for the single-step cases, and such a test probably has to be skipped when it runs as root, where the listing succeeds anyway.

The cost is small. The new lookups scan the list only after a directory could not be listed or a name was not found, and each entry takes a few comparisons. The extra directory check happens only once a candidate has been found. Paths through ordinary readable directories take the same route as before until the point where they would fail.

@@ -55,9 +55,33 @@
 }
 
 namespace {
+// The host name below the directory `at` that a text handed out shows as
+// `part`; empty when none does.
+std::string KnownChild(const DriveTable& table, int drive, const std::vector<std::string>& at,
+                       const std::string& part) {
+    std::string key = DosUpper(part);
+    std::string found;
+    if (key == "...") return found;  // stands for what was cut, names nothing
+    for (const KnownDirectory& k : table.Known) {
+        size_t depth = k.HostParts.size();
+        if (k.Drive != drive || depth <= at.size() || k.DosParts.size() > depth) continue;
+        // A shortened text lacks its first names: the two lists end together.
+        size_t lacking = depth - k.DosParts.size();
+        if (at.size() < lacking || k.DosParts[at.size() - lacking] != key) continue;
+        if (!std::equal(at.begin(), at.end(), k.HostParts.begin())) continue;
+        // The directory's own text goes before that of one further down.
+        if (depth == at.size() + 1) return k.HostParts[at.size()];
+        if (found.empty()) found = k.HostParts[at.size()];
+    }
+    return found;
+}
+
 // One step down from a host directory by a typed part; false when no
-// directory of that name is there.
-bool StepInto(const HostDrive& drive, std::vector<std::string>& at, const std::string& part) {
+// directory of that name is there. With `handed`, a name shown in a text
+// handed out counts where the directory cannot be read.
+bool StepInto(const DriveTable& table, int letter, std::vector<std::string>& at, const std::string& part,
+              bool handed) {
+    const HostDrive& drive = table.Drives[letter];
     if (part == ".") return true;
     if (part == "..") {
         if (!at.empty()) at.pop_back();
@@ -73,9 +97,15 @@
         at.push_back(e.Host);
         return true;
     }
-    // A directory that may be entered but not read: only the exact name.
+    // A directory that may be entered but not read: the exact name, else
+    // the one that a text handed out shows this way.
+    if (HasWildcard(part)) return false;
     std::string host = Cp437ToUtf8(part);
-    if (HasWildcard(part) || !IsHostDirectory(dir + "/" + host)) return false;
+    if (!IsHostDirectory(dir + "/" + host)) {
+        if (!handed) return false;
+        host = KnownChild(table, letter, at, part);
+        if (host.empty() || !IsHostDirectory(dir + "/" + host)) return false;
+    }
     at.push_back(host);
     return true;
 }
@@ -94,10 +124,30 @@
     }
     return best;
 }
-}  // namespace
-
-int WalkDirectories(const DriveTable& table, const DosPath& path, int count,
-                    std::vector<std::string>& hostParts) {
+
+// Makes a directory, by its host names below the root, the target; false,
+// and the target as it was, when it is the root or has gone.
+bool PointAt(const HostDrive& drive, std::vector<std::string> at, FileTarget& t) {
+    if (at.empty() || !IsHostDirectory(HostPath(drive, at))) return false;
+    t.HostName = at.back();
+    at.pop_back();
+    t.HostDir = HostPath(drive, at);
+    t.Exists = true;
+    t.IsDir = true;
+    return true;
+}
+
+// The target of a path that is, as a whole, a known directory text.
+bool LocateKnownText(const DriveTable& table, const DosPath& path, FileTarget& t) {
+    std::vector<std::string> at;
+    if (!path.Absolute || KnownStart(table, path, path.Parts.size(), at) != path.Parts.size()) return false;
+    return PointAt(table.Drives[path.Drive], at, t);
+}
+
+// WalkDirectories, with or without the single names that texts handed
+// out show (`handed`, see StepInto).
+int Walk(const DriveTable& table, const DosPath& path, int count, bool handed,
+         std::vector<std::string>& hostParts) {
     if (path.Drive < 0 || path.Drive >= 26 || !table.Drives[path.Drive].Present) return 15;
     const HostDrive& drive = table.Drives[path.Drive];
     std::vector<std::string> at;
@@ -110,9 +160,15 @@
         if (path.Parts[first] == ".." && !at.empty()) at.pop_back();
     if (!IsHostDirectory(HostPath(drive, at))) return 3;
     for (size_t i = first; i < n; ++i)
-        if (!StepInto(drive, at, path.Parts[i])) return 3;
+        if (!StepInto(table, path.Drive, at, path.Parts[i], handed)) return 3;
     hostParts = at;
     return 0;
+}
+}  // namespace
+
+int WalkDirectories(const DriveTable& table, const DosPath& path, int count,
+                    std::vector<std::string>& hostParts) {
+    return Walk(table, path, count, true, hostParts);
 }
 
 namespace {
@@ -169,7 +225,9 @@
         dosParts.insert(dosParts.begin(), "...");
     }
     std::vector<std::string> walked;
-    if (WalkDirectories(table, SplitDosPath(table, text), -1, walked) == 0 && walked == parts) return text;
+    // Not by single names out of other texts: a text that leads back only
+    // through those must be kept itself, or another directory could take it.
+    if (Walk(table, SplitDosPath(table, text), -1, false, walked) == 0 && walked == parts) return text;
     // The first directory a text was handed out for keeps it: that is the
     // start directory, which logout goes back to.
     for (const KnownDirectory& k : table.Known)
@@ -188,19 +246,23 @@
         t.Code = 3;
         return t;
     }
+    const std::string& last = p.Parts.back();
     int code = WalkDirectories(table, p, static_cast<int>(p.Parts.size()) - 1, dir);
     if (code) {
+        // "C:\...\SUB" has no directory "..." to walk through, but may be
+        // a text handed out.
+        if (code == 3 && !HasWildcard(last) && LocateKnownText(table, p, t)) return t;
         t.Code = 3;
         return t;
     }
-    const std::string& last = p.Parts.back();
     t.HostDir = HostPath(table.Drives[p.Drive], dir);
     if (last == "." || last == ".." || HasWildcard(last)) {
         t.Code = 3;
         return t;
     }
     std::vector<HostEntry> entries;
-    if (ListDirectory(t.HostDir, entries, nullptr, EntryDetails::None)) {
+    bool listed = ListDirectory(t.HostDir, entries, nullptr, EntryDetails::None);
+    if (listed) {
         int i = FindEntry(entries, last);
         if (i >= 0 && LookUpEntry(t.HostDir, entries[static_cast<size_t>(i)])) {
             t.HostName = entries[static_cast<size_t>(i)].Host;
@@ -216,6 +278,14 @@
         t.IsDir = S_ISDIR(st.st_mode);
         return t;
     }
+    // Nothing on disk has the typed name, but a text handed out may show
+    // a directory by it.
+    if (LocateKnownText(table, p, t)) return t;
+    if (!listed) {
+        std::string child = KnownChild(table, p.Drive, dir, last);
+        dir.push_back(child);
+        if (!child.empty() && PointAt(table.Drives[p.Drive], dir, t)) return t;
+    }
     t.Code = 2;
     return t;
 }
